The mesh export tests mostly check how many triangles come out and hardly ever which ones. Corner positions are compared only for a single quad. A mesh in two shading sets could give each shader the other's polygon, or the welded mesh could keep the wrong triangle, and the tests would still pass. Please cover fans of polygons with three, four and five corners in one mesh, mirrored and not. Also check that each shader is on the polygons of its own set, that the welded mesh keeps the right triangles, and that shared points are stored once.

The quad test is the only place where I find positions compared. It exports a unit quad under four combinations of coordinate conversion and scaleX, writes down the four scaled points by hand and compares two triangles corner by corner. The other tests in this area stop at counts or shader names. An exporter that produces the right number of wrong triangles therefore satisfies them.

The two-set test shows the gap well. The strip has polygon 0 with points 0, 1, 2 and polygon 1 with points 1, 3, 4. The present lines expect two triangles, the first with shader "red" and the second with "blue". If the exporter put points 1, 3, 4 under red and 0, 1, 2 under blue, the count would still be 2 and the names would still read red, then blue. The test's name promises that red keeps polygon 0, but nothing looks at the corners.

The welded mesh has the same weakness. Its faces are {0, 1, 2}, {0, 3, 2} and {1, 4, 2}, and point 3 lies 0.0014 from point 0. The middle triangle should be refused and its neighbours kept. The present check is a triangleCount of 2, which any two of the three triangles would satisfy. With positions compared, the kept triangles have to be (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0).

A quad is also a thin sample of a fan. It yields only two triangles, and as the only polygon in its mesh it cannot show that a second polygon starts from its own corner 0. A five-cornered polygon adds a third triangle, and neighbours of other sizes show whether the indices stay local to each polygon. I want one flat mesh with a quad, a triangle and a pentagon joined along whole edges, which has eight points.

To compare positions in several tests I need the points in one place. Today the quad test takes its host mesh from quad() and repeats the points in a local array. I prefer a small Outline struct that holds the points as V and the faces as indices and can produce the host mesh itself. The scene and the expectation then come from the same table, and a changed coordinate cannot leave one of them behind.

The expected triangles stay written out as index triples in each test. I could compute the fan from the faces, but that would repeat the algorithm under test, and a shared misunderstanding would cancel out. For the pentagon with corners 3, 2, 5, 6, 7 the test states {3, 2, 5}, {3, 5, 6}, {3, 6, 7}. The helper only scales the points and swaps the last two corners when the facing is reversed.

The mirroring rule itself does not change. The present lines call a scale mirrored when one or three of its components are negative, and testing for an odd number of negative components says the same thing. The comparison with the table's mirrored column stays, so a wrong scale cannot quietly justify a wrong winding. The expected corners still come from builder.localScale, so the test still does not need to know which axis the conversion negates.

As an example, take the pentagon in the "flipped" case and assume localScale gives (-1, 1, 1). Its first triple {3, 2, 5} becomes 3, 5, 2, which is (0,1,0), (-1.5,1.5,0), (-1,1,0). In the "kept" case with a scale of (1, 1, 1) it stays (0,1,0), (1,1,0), (1.5,1.5,0). The present lines give the exporter no pentagon, so they pin neither result.

The four-case loop is useful for both shapes, so I turn it into a fixture method that takes an outline and its triples. The quad test then calls it with its two triangles and keeps its name and its four cases. A parameterized gtest suite would also work, but it would rename the existing test and spread a short table over more machinery. The comment about what must not be used after newFile needs a small correction, because the path no longer lives in the loop.

I also want the sharing of points pinned. The engine's mesh interface promises that a position or wedge equal to one already held gives the existing index. These outlines are flat and carry no texture coordinates, so corners at the same point should also agree in normal and texture coordinates. Each should therefore be one vertex and one wedge: 4 for the quad, 8 for the mixed mesh and 5 for the strip, where point 1 belongs to both polygons. The expectation would not hold for a creased or textured mesh, so the helper's comment says where it applies.

For the welded mesh the number is 4 and not 5, because point 3 falls onto point 0. In the mesh that repeats one triangle 63001 times, the 63000 kept triangles should all lie on 3 vertices and 3 wedges. That backs the claim that this mesh is stopped by the number of triangles and not by the wedge limit. I do not compare corners on those large meshes, because triangleCorners searches the wedges and vertices linearly for every corner.

The strip cannot separate polygon order from set order, since red holds the first polygon and blue ends up with the second. A further test puts the quad and the pentagon of the mixed mesh in red and the triangle between them in blue. I compare the triangles of each shader separately, because the order in which the sets follow each other is not what this test is about. Red must have five triangles and blue one, each with the right corners.

The existing checks on the strip stay as they are, including the ASSERT_EQ on the count and the order red, then blue. The position check comes after them. In the welded test the bare count gives way to a comparison that first asserts the number of triangles, so nothing is loosened there. The tolerance of 1e-6 in expectCorners fits the new coordinates too, since they are small and apart from 0.0014 are multiples of a half.

Only std::swap needs a new header, <utility>. What I infer about the exporter is that it fans a pentagon the way it fans a quad and walks a set's polygons in ascending order when they are given that way. The quad's result makes the first very probable, and the new tests state both openly. If one of them fails, the message names the case, the triangle and the corner, which is far more useful than a count that is off by one.

@@ -1,6 +1,9 @@
-// Meshes from shading sets: fan triangles and their mirroring, a shader per set, a polygon in two sets, a mesh
-// without sets, the wedge limit and the engine's refusal, skinned meshes and level-of-detail shapes.
+// Meshes from shading sets: fan triangles of polygons of several sizes and their mirroring, a shader per set and
+// the polygons it is on, a polygon in two sets, a mesh without sets, the wedge limit and the engine's refusal,
+// skinned meshes and level-of-detail shapes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "builder_scene.h"
 #include "jserver/instance.h"
@@ -17,13 +20,34 @@
 using MayaExportTesting::setPlug;
 using MayaExportTesting::triangleCorners;
 using V = Maths::Vec3<float>;
+// Triangles as the positions of their corners.
+using Corners = std::vector<std::vector<V>>;
+// Polygons or triangles as indices into a table of points.
+using Indices = std::vector<std::vector<std::uint32_t>>;
+
+// A mesh written down once, for the scene and for the triangles expected of it.
+struct Outline {
+  std::vector<V> points;
+  Indices faces;
+
+  std::shared_ptr<HostScene::Mesh> inHost() const {
+    std::vector<HostScene::Vec3> positions;
+    for (const V& p : points) positions.push_back(HostScene::Vec3(p.x, p.y, p.z));
+    return polygons(positions, faces);
+  }
+};
 
 // Each test builds a small scene in the host, runs a JBuilder over it with exportScene or
 // exportLogged, then looks up the engine's objects by name and counts the exporter's log lines. An
 // ordinary mesh is found under its transform's name and its instance under the shape's name. Where
 // a test holds an AllLines, it must exist before the export runs, since it collects only what is
 // printed while it lives.
-class MeshExport : public BuilderTest {};
+class MeshExport : public BuilderTest {
+ protected:
+  // Exports the outline with and without the coordinate conversion and a negative scale, and expects
+  // the triangles, given unmirrored as indices of the outline's points, in that order each time.
+  void expectFans(const Outline& outline, const Indices& triangles);
+};
 
 // Compares triangle by triangle and corner by corner, so the order of triangles and the corner
 // each one starts from count too: the same triangle begun at another corner fails.
@@ -41,7 +65,61 @@
   }
 }
 
-TEST_F(MeshExport, AQuadIsTwoFanTrianglesMirroredUnderAnOddNumberOfNegativeScales) {
+// One or three negative components reverse the facing; none or two leave it as it was.
+bool turnsOver(const V& scale) {
+  return ((scale.x < 0) + (scale.y < 0) + (scale.z < 0)) % 2 == 1;
+}
+
+// The builder's own scale for the shape, signs included.
+V scaleOf(const JBuilder& builder, const MObject& shape) {
+  MDagPath path;
+  MDagPath::getAPathTo(shape, path);
+  return builder.localScale(path);
+}
+
+// The triangles' corners under the scale. Where it reverses the facing, the last two corners of each
+// triangle are swapped while corner 0 still comes first: 0, 1, 2 becomes 0, 2, 1.
+Corners scaled(const std::vector<V>& points, const Indices& triangles, const V& scale) {
+  Corners result;
+  for (std::vector<std::uint32_t> triangle : triangles) {
+    if (turnsOver(scale)) std::swap(triangle[1], triangle[2]);
+    std::vector<V> corners;
+    for (const std::uint32_t index : triangle) {
+      const V& p = points[index];
+      corners.push_back(V(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    }
+    result.push_back(corners);
+  }
+  return result;
+}
+
+// The corners of the triangles that have the shader, in drawing order.
+Corners cornersWith(const J::Mesh& mesh, const std::string& shader) {
+  Corners kept;
+  J::TriangleIterator triangle = mesh.triangles();
+  for (const std::vector<V>& corners : triangleCorners(mesh)) {
+    if (shader == static_cast<const char*>(triangle.shader().name())) kept.push_back(corners);
+    triangle.next();
+  }
+  return kept;
+}
+
+// For flat meshes without texture coordinates: corners at one point are equal there, so the mesh holds
+// one vertex and one wedge for each distinct point.
+void expectMesh(const J::Mesh& mesh, const Corners& expected, size_t points, const char* what) {
+  ASSERT_TRUE(mesh.valid()) << what;
+  expectCorners(triangleCorners(mesh), expected, what);
+  EXPECT_EQ(mesh.vertexCount(), points) << what;
+  EXPECT_EQ(mesh.wedgeCount(), points) << what;
+}
+
+// A quad, a triangle on its right and a pentagon above it, each joined to the quad along a whole edge.
+Outline patchwork() {
+  return {{V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(2, 0, 0), V(1.5f, 1.5f, 0), V(1, 2, 0), V(0, 2, 0)},
+          {{0, 1, 2, 3}, {1, 4, 2}, {3, 2, 5, 6, 7}}};
+}
+
+void MeshExport::expectFans(const Outline& outline, const Indices& triangles) {
   // The coordinate conversion and a negative scaleX each turn the winding over once, so a case is
   // mirrored when exactly one of them applies; in "both" they cancel out.
   struct Case {
@@ -57,37 +135,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MObject shape = meshIn(c.name, material(std::string(c.name) + "Paint"), quad());
+    const MObject shape = meshIn(c.name, material(std::string(c.name) + "Paint"), outline.inHost());
     // The scale goes on the transform above the shape, so the shape's own points stay those of the
-    // plain quad.
+    // outline.
     setPlug(MFnDagNode(shape).parent(0), "scaleX", c.scaleX);
     JBuilder builder;
     builder.convertCoordinates = c.convert;
     ASSERT_TRUE(exportScene(builder));
-    MDagPath path;
-    MDagPath::getAPathTo(shape, path);
     // The expected corners are built from the builder's own scale, signs included, so the test
     // need not know which axis the conversion negates.
-    const V s = builder.localScale(path);
-    // One or three negative components reverse the facing; none or two leave it as it was. This
-    // ties the table's mirrored column to the scale really used.
-    EXPECT_EQ((s.x < 0) + (s.y < 0) + (s.z < 0) == 1 || (s.x < 0) + (s.y < 0) + (s.z < 0) == 3, c.mirrored);
-    const V p[4] = {V(0, 0, 0), V(s.x, 0, 0), V(s.x, s.y, 0), V(0, s.y, 0)};
-    const std::vector<std::vector<V>> plain{{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
-    // Swapping the last two corners of each fan triangle reverses its facing while corner 0 still
-    // comes first: 0, 1, 2 becomes 0, 2, 1.
-    const std::vector<std::vector<V>> mirrored{{p[0], p[2], p[1]}, {p[0], p[3], p[2]}};
-    expectCorners(triangleCorners(J::Mesh::find(c.name)), c.mirrored ? mirrored : plain, c.name);
+    const V scale = scaleOf(builder, shape);
+    // This ties the table's mirrored column to the scale really used.
+    EXPECT_EQ(turnsOver(scale), c.mirrored);
+    expectMesh(J::Mesh::find(c.name), scaled(outline.points, triangles, scale), outline.points.size(), c.name);
     EXPECT_TRUE(J::Instance::find((std::string(c.name) + "Shape").c_str()).valid());
-    // Empties the scene so that the next case exports its own mesh alone; the shape and path of
-    // this round must not be used after it.
+    // Empties the scene so that the next case exports its own mesh alone; the shape of this round
+    // must not be used after it.
     MFileIO::newFile(true);
   }
 }
 
+TEST_F(MeshExport, AQuadIsTwoFanTrianglesMirroredUnderAnOddNumberOfNegativeScales) {
+  const Outline outline{{V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}, {{0, 1, 2, 3}}};
+  expectFans(outline, {{0, 1, 2}, {0, 2, 3}});
+}
+
+TEST_F(MeshExport, PolygonsOfThreeFourAndFiveCornersAreEachAFanAboutTheirOwnFirstCorner) {
+  // The quad's fan turns about point 0, the triangle starts at point 1, the pentagon's fan turns
+  // about point 3.
+  expectFans(patchwork(), {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 2, 5}, {3, 5, 6}, {3, 6, 7}});
+}
+
+TEST_F(MeshExport, EachShaderIsOnThePolygonsOfItsSet) {
+  const Outline outline = patchwork();
+  const MObject shape = mesh("patchworkShape", transform("patchwork"), outline.inHost());
+  const MObject red = material("red"), blue = material("blue");
+  // Blue's triangle stands between red's quad and pentagon in the mesh's order of polygons.
+  MayaHost::addSetMembers(red, shape, {0, 2});
+  MayaHost::addSetMembers(blue, shape, {1});
+  JBuilder builder;
+  ASSERT_TRUE(exportScene(builder));
+  const J::Mesh mesh = J::Mesh::find("patchwork");
+  const V scale = scaleOf(builder, shape);
+  // Compared shader by shader, so the order of the two sets does not count here.
+  expectCorners(cornersWith(mesh, "red"),
+                scaled(outline.points, {{0, 1, 2}, {0, 2, 3}, {3, 2, 5}, {3, 5, 6}, {3, 6, 7}}, scale), "red");
+  expectCorners(cornersWith(mesh, "blue"), scaled(outline.points, {{1, 4, 2}}, scale), "blue");
+  EXPECT_EQ(mesh.triangleCount(), 6u);
+  EXPECT_EQ(mesh.vertexCount(), 8u);
+}
+
 TEST_F(MeshExport, EachShadingSetGivesItsShaderAndAPolygonInTwoSetsIsKeptByTheFirst) {
-  const auto strip = polygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {{0, 1, 2}, {1, 3, 4}});
-  const MObject shape = mesh("stripShape", transform("strip"), strip);
+  const Outline strip{{V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(2, 0, 0), V(2, 1, 0)}, {{0, 1, 2}, {1, 3, 4}}};
+  const MObject shape = mesh("stripShape", transform("strip"), strip.inHost());
   const MObject red = material("red"), blue = material("blue");
   MayaHost::addSetMembers(red, shape, {0});
   // Blue lists polygon 0 as well, which red already holds. Red keeps it, so the mesh has two
@@ -102,6 +202,8 @@
   EXPECT_EQ(static_cast<const char*>(triangles.shader().name()), std::string("red"));
   triangles.next();
   EXPECT_EQ(static_cast<const char*>(triangles.shader().name()), std::string("blue"));
+  // Red's triangle is polygon 0 and blue's is polygon 1; point 1, a corner of both, is held once.
+  expectMesh(mesh, scaled(strip.points, strip.faces, scaleOf(builder, shape)), 5, "strip");
   EXPECT_EQ(linesWith(lines.exporter(), "warning|exporter|Bogus shading groups on 'stripShape' - reset materials"), 1u);
 }
 
@@ -157,6 +259,9 @@
   EXPECT_EQ(J::Mesh::find("many").triangleCount(), 21845u);
   EXPECT_EQ(J::Mesh::find("many").wedgeCount(), 65535u);
   EXPECT_EQ(J::Mesh::find("same").triangleCount(), 63000u);
+  // All the triangles kept lie on the same three corners.
+  EXPECT_EQ(J::Mesh::find("same").vertexCount(), 3u);
+  EXPECT_EQ(J::Mesh::find("same").wedgeCount(), 3u);
   const std::vector<std::string> said = lines.exporter();
   EXPECT_EQ(linesWith(said, "error|exporter|Cannot complete skin 'manyShape' export - too many wedges"), 1u);
   EXPECT_EQ(linesWith(said, "error|exporter|Cannot complete skin 'sameShape' export - too many triangles"), 1u);
@@ -172,13 +277,16 @@
 TEST_F(MeshExport, ATriangleTheEngineRefusesIsLeftOutAndCountedAndTheMeshGoesOn) {
   // The triangle to be refused stands between two good ones, so a count of two proves that the
   // export went on past it.
-  meshIn("welded", material("paint"),
-         polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0014f, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 3, 2}, {1, 4, 2}}));
+  const Outline outline{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0.0014f, 0, 0), V(1, 1, 0)},
+                        {{0, 1, 2}, {0, 3, 2}, {1, 4, 2}}};
+  const MObject shape = meshIn("welded", material("paint"), outline.inHost());
   const AllLines lines;
   JBuilder builder;
   builder.convertCoordinates = false;
   ASSERT_TRUE(exportScene(builder));
-  EXPECT_EQ(J::Mesh::find("welded").triangleCount(), 2u);
+  // The first and the last triangle are left, on four points: point 3 fell onto point 0.
+  expectMesh(J::Mesh::find("welded"), scaled(outline.points, {{0, 1, 2}, {1, 4, 2}}, scaleOf(builder, shape)), 4,
+             "welded");
   const std::vector<std::string> said = lines.exporter();
   EXPECT_EQ(linesWith(said, "warning|exporter|1 triangles of mesh 'weldedShape' refused by the engine - left out"), 1u);
   // A refused triangle is only a warning, unlike the two limits, which are logged as errors.
